When the main window is put away into the tray with the Show / hide command, the options, about and tools information windows are hidden too. When the main window comes back, they stay hidden, even if they were open before, so the user has to find and open each one again.

Those of the three that were open when the command put the main window away should be shown again when the command or a click on the tray icon brings it back. Windows that were closed must stay closed. The progress window should still come back only while a conversion runs.

actShowHideMainWindowExecute is a toggle with two uneven halves. Putting the window away hides FWindows.Options first, then calls ti->MinimizeToTray(this), then hides what WindowsAwayWithTheMainWindow answers: Progress, About and ToolsInfo. Bringing it back calls ti->RestoreFromTray(this) and shows only Progress, and only if ConversionRunning is set. Nothing records which windows were open, so the second half has no way to undo the first.

Take a user who has Options and About open and ToolsInfo closed, with no conversion running. The command hides Options and About. A second call restores the main window and shows neither, because the only Show in that branch depends on ConversionRunning. With the new code the first call notes Options and About, and the second call shows exactly those two. ToolsInfo was not visible, so it is not noted and stays closed. If none of the three was open, the note is empty and the restore does what it does now.

The simplest alternative is to show all three windows on every restore, but that would open windows the user never had open. The state therefore has to be taken when the main window goes away. I take it before anything is hidden, at the top of that branch. Options is hidden before MinimizeToTray, so a later check would miss it, and checking early also avoids depending on what hiding the main window does to the windows it owns.

The note has to live from one call to the next. A member of TFormMain would be the obvious home, but the class is declared in a header that this change leaves alone, and no other part of the program needs the value. A variable in this file's unnamed namespace is enough, since the program has one main window, and the main window already has program-wide values such as StayOnTopActive. The cost is that the variable can outlive a form, for example where tests make several main windows in one process. For that reason I never dereference a noted pointer. The restore walks the windows currently in FWindows and shows one only if it is also in the note, so a pointer to a freed window is only compared.

Progress stays out of the note on purpose. Its rule is tied to the run: it is shown on return while ConversionRunning is true, whether or not it was open before. A run may end while the main window is in the tray, and bringing the progress window back then would change a rule that makes sense by itself. I show the noted windows before Progress, so during a run Progress is still the last one shown.

A stale note is the remaining risk. Where the desktop has no tray, MinimizeToTray minimises the form, and the user can bring it back from the task bar without this command running. The note then survives. If the user closes About, uses actMinimizeToTrayExecute and clicks the icon, the old note would open About again. So actMinimizeToTrayExecute, which puts away only the main window, clears the note when the main window is not already away. If it is already away, the note is still wanted and is kept. The restore empties the note as it reads it, and every put-away through the toggle starts a fresh one.

One visible side effect is that a window shown again after the main window probably takes the keyboard, as it does whenever it is opened. Options also goes through its normal showing again. Whether it then reloads its fields from the settings still has to be checked, but the user would meet the same thing today on reopening it by hand.

A test should open About and Options, leave ToolsInfo closed, toggle twice, and expect the first two visible and the third hidden. A second toggle pair after closing About should leave About closed, which shows that the note does not carry over. With ConversionRunning false, a progress window that was open should stay hidden on return, and with it true the progress window should be shown.

@@ -22,6 +22,8 @@
 #include "support/files.h"
 #include "support/window_services.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The commands that show, hide and stack the windows, put the main window away into the tray and bring it
@@ -39,6 +41,34 @@
 std::vector<TCustomForm*> WindowsAwayWithTheMainWindow(const TSecondaryWindows& w)
 {
     return {w.Progress, w.About, w.ToolsInfo};
+}
+
+// The windows that come back with the main window when they were open as it was put away. The progress
+// window is not one of them: it comes back while a conversion runs.
+std::vector<TCustomForm*> WindowsBackWithTheMainWindow(const TSecondaryWindows& w)
+{
+    return {w.Options, w.About, w.ToolsInfo};
+}
+
+// Those of them that were open as the main window was put away. Only compared with the windows there are
+// when it comes back, never followed: a window may be gone by then.
+std::vector<TCustomForm*> OpenWhenPutAway;
+
+void NoteOpenWindows(const TSecondaryWindows& w)
+{
+    OpenWhenPutAway.clear();
+    for (TCustomForm* window : WindowsBackWithTheMainWindow(w))
+        if (window && window->Visible())
+            OpenWhenPutAway.push_back(window);
+}
+
+// Shows the windows noted, once: the note is empty afterwards.
+void ShowNotedWindows(const TSecondaryWindows& w)
+{
+    const std::vector<TCustomForm*> noted = std::exchange(OpenWhenPutAway, {});
+    for (TCustomForm* window : WindowsBackWithTheMainWindow(w))
+        if (window && std::find(noted.begin(), noted.end(), window) != noted.end())
+            window->Show();
 }
 
 } // namespace
@@ -130,6 +160,8 @@
 void TFormMain::actShowHideMainWindowExecute(TObject*)
 {
     if (!FormInTray(this)) {
+        // Before any of them is hidden.
+        NoteOpenWindows(FWindows);
         if (FWindows.Options)
             FWindows.Options->Hide();
         ti->MinimizeToTray(this);
@@ -138,6 +170,7 @@
                 window->Hide();
     } else {
         ti->RestoreFromTray(this);
+        ShowNotedWindows(FWindows);
         if (ConversionRunning && FWindows.Progress)
             FWindows.Progress->Show();
     }
@@ -146,6 +179,10 @@
 
 void TFormMain::actMinimizeToTrayExecute(TObject*)
 {
+    // The main window goes away alone. A note left from before, when the task bar brought the window back,
+    // no longer holds.
+    if (!FormInTray(this))
+        OpenWhenPutAway.clear();
     ti->MinimizeToTray(this);
 }
 
